Outside Windows, the camera hints send microscope users to a terminal: run `groups`, list `/dev/video*`, try `fuser`, then interpret the output. Many cannot do that, though the program could read most of the answers itself. Where a hint list deals with access, competing programs or a missing camera, it should say what is actually wrong: which device is closed to this account and how to open it, which of the user's programs have a camera open, or that the system has no video device. When nothing definite is found, today's wording should remain. Windows texts, messages and statuses must not change.

Outside Windows the camera hints are fixed strings that hand the diagnosis to the user. `cameraUnknownHints` asks them to run `groups` and `ls -l /dev/video*`, `cameraStartTimeoutHints` points to `fuser -v /dev/video*`, and the last step of `noCameraHints` asks whether the system sees the camera at all. Each of these is a question with a definite answer on the machine where the program is already running. Someone who works with a microscope may never have opened a terminal, and even someone who has must still know what the output means.

The cause is in the contract stated at the top of the file: the functions hold no state and return fixed text, apart from one inserted file name. I want to keep the first half of that and loosen the second half for the camera hints outside Windows. The functions still remember nothing, but they look at the system when called and name the device, the group or the program they find. The opening comment has to say so, otherwise it becomes false.

The obvious alternative is to run `groups`, `ls` and `fuser` as child processes and parse their output. I reject it because `fuser` may not be installed, and because waiting for a child process would add another way to hang while an error is being reported. The same facts are available as files: the nodes under `/dev`, the membership list in `/etc/group`, and the open descriptors under `/proc`. Qt Core can read all of them with `QDir`, `QFile` and `QFileInfo`, so the only new includes are Qt headers, kept out of the Windows build.

Another option is to let callers pass in the failing device, which would make the advice more precise. That changes signatures the rest of the program relies on, and the function set has to match in both preprocessor branches. So the checks consider all video nodes together. On a computer with two cameras a hint may therefore name a program that has the other camera open. The wording stays true in that case, because it only says that those programs have a camera open.

For access I test whether this process can read and write the node, not whether the account belongs to `video`. A desktop session can grant access through an access control list without any group membership, and then the group question leads the user astray. `QFileInfo::isReadable` and `isWritable` answer the question that matters. The group is consulted only once a node has turned out to be closed, in order to choose the remedy.

There are three remedies. If the node's group may read and write and the account is not listed in it, the user needs the `usermod` command. If `/etc/group` already lists the account, the membership exists but the current session predates it, so the only step is to log out and in again. If the group lacks read or write, has no name, or is `root`, joining it is useless or a bad idea. The hint then asks the administrator to open the device to the `video` group.

Take `/dev/video0` owned by group `video` with `crw-rw----`, and a user `lab` who is not in that group. Today `cameraAccessHints` begins with the general instruction to run `groups` and offers a command in which ИМЯ stands for the account name. With the new code the first step names `/dev/video0` and gives `sudo usermod -aG video lab`, ready to pass on. If `lab` has been added but has not logged in again, the same call says exactly that and offers no command at all.

The account name comes from the `USER` variable. If it is not set, the placeholder ИМЯ stays in the command and the group file is not searched. The texts are filled with the multi-argument form of `arg`, so a percent sign in one inserted value cannot be taken for the next place marker, as could happen with chained calls.

For competing programs I walk the numeric directories in `/proc`, skip this process, and compare the descriptor links with the node paths. Suppose a process called `capture-tool` has `/dev/video0` open. Today `cameraBusyHints` gives its general list and suggests `fuser`; with the new code the first step asks the user to close `capture-tool`, followed by the retry and the replugging. Names come from `comm`, which the kernel cuts to 15 characters, but that is normally enough to recognise a program.

This search has two limits. An ordinary user cannot read the descriptors of another account's processes, so a program running under a different account is not found and the general text with `fuser` remains. PipeWire and WirePlumber can keep video nodes open as part of the desktop session, and telling the user to close them would be poor advice, so I leave them out. If they are the only holders, the general wording is the better answer.

An empty set of nodes is also a finding. In `noCameraHints` it replaces the terminal check with the statement that the system has no video device, followed by advice on port, cable and restart. In `cameraNoFramesHints` it means that the camera has dropped off the bus, so a first step that includes the shutter misses the point; that step asks only about the cable and the power supply instead. If nodes exist, `cameraNoFramesHints` gives the same steps as before.

Timing matters because the advice is composed while the program reports a failure. The `/dev` lookup is tiny, whereas the walk through `/proc` costs more, so only the busy, timeout and unknown lists perform it. `cameraAccessHints` does not, which suits the main window, since it takes the first element of that list for its status text. That use is also why the specific remedy has to stand first and make sense on its own.

I leave the messages, statuses and the card subtitle fixed. `CameraErrorInfo.cpp` keeps `cameraAccessBlockedMessage` in a static variable, and the scanner widget reads `cameraErrorCardSubtitle` in its painting code, so text that varied there would either go stale or cause file access during painting. Nothing is cached in the hints either: a user may plug the camera in or close a program between two errors, and the next hint should reflect that.

Tests should pin down the fallback first: with accessible nodes and no holder, each list equals its present text. A test that opens a node from a helper process would need a real video device, so on an ordinary build machine the missing-device case is the natural one to assert, provided `/dev` has no video nodes. The hints now carry process and account names, so it still has to be checked that the views displaying them escape markup, as the updater box does for its own step.

@@ -2,12 +2,22 @@
  * Supplies the Russian texts that tell the user what to do when the camera, the network, the
  * browser or the updater fails. The platform is chosen at compile time: both preprocessor branches
  * define the same functions, one advising on antivirus and Windows settings, the other on device
- * permissions and terminal commands. The functions hold no state and return fixed text, except
- * that updaterStartBlockedHint inserts a file name. A function added, renamed or given other
- * parameters in one branch needs the same change in the other, or its callers fail to build on
- * that platform.
+ * permissions and terminal commands. The functions hold no state and return fixed text, with two
+ * exceptions: updaterStartBlockedHint inserts a file name, and outside Windows the camera hints
+ * look at the video devices and at the programs that have them open, so that they can name what is
+ * wrong. Where such a check finds nothing, the general text is returned. Messages, statuses and
+ * the card subtitle stay fixed, since callers keep them or read them while painting. A function
+ * added, renamed or given other parameters in one branch needs the same change in the other, or
+ * its callers fail to build on that platform.
  */
 #include "platform/PlatformAdvice.h"
+
+#ifndef _WIN32
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#endif
 
 namespace platform {
 
@@ -182,25 +192,170 @@
 
 #else
 
+// The checks behind the camera hints. They answer what the user would otherwise have to find out in
+// a terminal. Nothing is remembered between calls, since a camera can be replugged or a program
+// closed between two errors.
+namespace {
+
+// Full paths of the video nodes, such as /dev/video0. Device files are listed only with
+// QDir::System, which lets dangling links through as well; those are dropped.
+QStringList videoNodes()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList(QStringList{QStringLiteral("video*")},
+                                            QDir::Files | QDir::System, QDir::Name);
+    QStringList nodes;
+    for (const QString &name : names) {
+        const QString path = dev.absoluteFilePath(name);
+        if (QFileInfo::exists(path))
+            nodes.append(path);
+    }
+    return nodes;
+}
+
+// Whether /etc/group lists the account as a member. The running session may not know of it yet.
+bool accountListedInGroup(const QString &account, const QString &group)
+{
+    QFile file(QStringLiteral("/etc/group"));
+    if (account.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        // A line reads name:password:number:member,member.
+        const QStringList fields =
+            QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(':'));
+        if (fields.size() == 4 && fields.at(0) == group)
+            return fields.at(3).split(QLatin1Char(',')).contains(account);
+    }
+    return false;
+}
+
+// The remedy for a node that this account cannot open. Joining the group helps only if the group
+// has the rights, and nobody should be told to join root.
+QString closedNodeHint(const QFileInfo &node)
+{
+    const QString group = node.group();
+    if (group.isEmpty() || group == QStringLiteral("root")
+        || !node.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return QStringLiteral("Доступ к устройству камеры %1 закрыт. Попросите администратора "
+                              "разрешить группе video чтение и запись этого устройства "
+                              "(crw-rw----).")
+            .arg(node.filePath());
+    }
+
+    const QString account = qEnvironmentVariable("USER");
+    if (accountListedInGroup(account, group)) {
+        return QStringLiteral("Ваша учётная запись уже добавлена в группу %1, но текущий сеанс "
+                              "этого ещё не учитывает. Выйдите из системы и войдите снова, чтобы "
+                              "получить доступ к камере %2.")
+            .arg(group, node.filePath());
+    }
+    return QStringLiteral("У вашей учётной записи нет прав на устройство камеры %1. Администратор "
+                          "добавит её в группу %2 командой «sudo usermod -aG %2 %3»; затем "
+                          "выйдите из системы и войдите снова.")
+        .arg(node.filePath(), group, account.isEmpty() ? QStringLiteral("ИМЯ") : account);
+}
+
+// The remedy for the first closed node, or `general` when there is none. The rights are tested for
+// this process and not derived from the group, as a session may get access without membership.
+QString accessHint(const QString &general)
+{
+    const QStringList nodes = videoNodes();
+    for (const QString &node : nodes) {
+        const QFileInfo info(node);
+        if (!info.isReadable() || !info.isWritable())
+            return closedNodeHint(info);
+    }
+    return general;
+}
+
+bool hasNodeOpen(const QString &pid, const QStringList &nodes)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &link : links) {
+        if (nodes.contains(link.symLinkTarget()))
+            return true;
+    }
+    return false;
+}
+
+// The kernel cuts this name to 15 characters, which is enough to recognise a program.
+QString programName(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Asks to close the other programs that have a camera open, or returns `general` when none is
+// found. Programs of other accounts stay unknown, because their descriptors cannot be read. The
+// media services of the desktop are left out: the user did not start them and should not end them.
+QString holdersHint(const QString &general)
+{
+    const QStringList nodes = videoNodes();
+    if (nodes.isEmpty())
+        return general;
+
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList programs;
+    for (const QString &pid : pids) {
+        if (pid == ownPid || !hasNodeOpen(pid, nodes))
+            continue;
+        const QString name = programName(pid);
+        const bool mediaService = name.startsWith(QStringLiteral("pipewire"))
+                                  || name == QStringLiteral("wireplumber");
+        if (!name.isEmpty() && !mediaService && !programs.contains(name))
+            programs.append(name);
+    }
+    if (programs.isEmpty())
+        return general;
+    return QStringLiteral("Закройте программы, у которых сейчас открыта камера: %1.")
+        .arg(programs.join(QStringLiteral(", ")));
+}
+
+// The last step for a camera that does not appear: no node at all, a closed node, or `general`.
+QString missingCameraHint(const QString &general)
+{
+    if (videoNodes().isEmpty()) {
+        return QStringLiteral("Если камера не появляется — её не видит сама система (сейчас нет "
+                              "ни одного устройства /dev/video*): попробуйте другой USB-порт или "
+                              "кабель либо перезагрузите ПК.");
+    }
+    return accessHint(general);
+}
+
+} // namespace
+
 // The device listing takes the place of the Windows camera app as an independent test: without a
 // /dev/video node the system itself does not see the camera, and no setting in this program can
-// help.
+// help. The terminal command is left for the case where nodes exist and can be opened.
 QStringList noCameraHints()
 {
     return {QStringLiteral("Подключите USB-камеру микроскопа напрямую в порт компьютера (без "
                            "удлинителя и пассивного хаба)."),
             QStringLiteral("Подождите 2–3 секунды — камера появится в списке автоматически, "
                            "затем нажмите «Старт»."),
-            QStringLiteral("Если камера не появляется — проверьте в терминале командой "
-                           "«ls -l /dev/video*», видит ли её система, попробуйте другой USB-порт "
-                           "или перезагрузите ПК.")};
+            missingCameraHint(QStringLiteral(
+                "Если камера не появляется — проверьте в терминале командой "
+                "«ls -l /dev/video*», видит ли её система, попробуйте другой USB-порт "
+                "или перезагрузите ПК."))};
 }
 
 // Group membership is read at login, hence the advice to log out and in again. In the quoted
 // command -a adds the group; without it -G would replace the user's other supplementary groups.
-// ИМЯ stands for the account name.
+// ИМЯ stands for the account name. Once a closed node is found, its remedy replaces both terminal
+// checks; it stands first because the main window shows the first step beside the status.
 QStringList cameraAccessHints()
 {
+    const QString remedy = accessHint(QString());
+    if (!remedy.isEmpty()) {
+        return {remedy,
+                QStringLiteral("Нажмите «Повторить запуск» или переподключите USB-кабель камеры.")};
+    }
+
     return {QStringLiteral("Проверьте, что ваша учётная запись входит в группу video: в терминале "
                            "выполните «groups». Если video в списке нет, администратор добавит её "
                            "командой «sudo usermod -aG video ИМЯ»; затем выйдите из системы и "
@@ -211,9 +366,18 @@
 }
 
 // "fuser -v" lists the processes that have the device open, which finds a program the first step
-// does not name. It comes before the retry so that the culprit can be closed first.
+// does not name. It comes before the retry so that the culprit can be closed first. When the
+// culprit is already known, a step with its name replaces both.
 QStringList cameraBusyHints()
 {
+    const QString holders = holdersHint(QString());
+    if (!holders.isEmpty()) {
+        return {holders,
+                QStringLiteral("Нажмите «Повторить запуск»."),
+                QStringLiteral("Если ошибка остаётся — отключите и снова подключите USB-кабель "
+                               "камеры.")};
+    }
+
     return {QStringLiteral("Закройте браузер, Zoom, Teams, Telegram, Cheese или штатную "
                            "программу микроскопа."),
             QStringLiteral("Узнать, какая программа держит камеру, можно в терминале: "
@@ -224,19 +388,29 @@
 }
 
 // No access prompt is expected here, so the list starts with other programs that may hold the
-// device.
+// device, by name where they are known.
 QStringList cameraStartTimeoutHints()
 {
-    return {QStringLiteral("Закройте другие программы, которые могут обращаться к камере "
-                           "(их покажет команда «fuser -v /dev/video*» в терминале)."),
+    return {holdersHint(QStringLiteral(
+                "Закройте другие программы, которые могут обращаться к камере "
+                "(их покажет команда «fuser -v /dev/video*» в терминале).")),
             QStringLiteral("Переподключите USB-кабель камеры в прямой порт ПК и нажмите "
                            "«Повторить запуск».")};
 }
 
 // Without the antivirus step of the Windows list, the physical causes come first: cable, shutter,
-// power, then the port.
+// power, then the port. If no node is left, the camera has dropped off the bus, and the shutter
+// does not matter.
 QStringList cameraNoFramesHints()
 {
+    if (videoNodes().isEmpty()) {
+        return {QStringLiteral("Система сейчас не видит ни одной камеры (нет устройств "
+                               "/dev/video*): проверьте кабель USB и питание камеры."),
+                QStringLiteral("Переподключите камеру в другой USB-порт напрямую на ПК (не через "
+                               "пассивный хаб) и нажмите «Повторить запуск»."),
+                QStringLiteral("Если камера не появляется — перезагрузите компьютер.")};
+    }
+
     return {QStringLiteral("Убедитесь, что кабель USB подключён плотно, а на камере не закрыта "
                            "шторка и не отключено питание."),
             QStringLiteral("Переподключите камеру в другой USB-порт напрямую на ПК (не через "
@@ -246,12 +420,15 @@
 }
 
 // Combines the group and device checks of cameraAccessHints in one step, since permission is only
-// one of several possible causes here.
+// one of several possible causes here. A closed node or a program holding the camera is named in
+// its step when found.
 QStringList cameraUnknownHints()
 {
-    return {QStringLiteral("Проверьте, что ваша учётная запись входит в группу video и может "
-                           "открыть /dev/video* (команды «groups» и «ls -l /dev/video*»)."),
-            QStringLiteral("Закройте другие программы, которые могут использовать камеру."),
+    return {accessHint(QStringLiteral(
+                "Проверьте, что ваша учётная запись входит в группу video и может "
+                "открыть /dev/video* (команды «groups» и «ls -l /dev/video*»).")),
+            holdersHint(QStringLiteral(
+                "Закройте другие программы, которые могут использовать камеру.")),
             QStringLiteral("Переподключите USB-кабель камеры и нажмите «Повторить запуск».")};
 }
 
@@ -289,12 +466,13 @@
     return QStringLiteral("Проверьте USB-кабель и права доступа к камере и нажмите «Старт»");
 }
 
-// A single sentence with the quickest check; the full procedure, including how to join the group,
-// is in cameraAccessHints.
+// The remedy for a closed node, or else a single sentence with the quickest check; the full
+// procedure, including how to join the group, is in cameraAccessHints.
 QString cameraStartFailedAccessHint()
 {
-    return QStringLiteral("Проверьте, что ваша учётная запись входит в группу video (команда "
-                          "«groups» в терминале).");
+    return accessHint(
+        QStringLiteral("Проверьте, что ваша учётная запись входит в группу video (команда "
+                       "«groups» в терминале)."));
 }
 
 // "pkill -x" matches the whole process name, so other programs that merely contain it are left
